The connection benchmark times connecting and disconnecting through the bridge as one span, and does the same for the raw floor. When the ratio to the floor goes over its goal, the output cannot say whether making the connection or ending it costs the extra time, so whoever looks into it has to guess where to start. Show both halves separately for the bridge and the floor: microseconds each, the excess over the floor, and the ratio as a median of rounds. The existing rows, the goal, the judged ratio and the sweep row must keep their meaning.

The benchmark's main figure compares a connection through the bridge, together with its end, against the raw sequence of RPC calls that the bridge has to make. On the bridge's side the loop reads the clock, calls `bridge.Connect`, then `bridge.Disconnect` in the condition that counts failures, and adds the whole span to `ours`. On the floor's side `RawConnectDisconnect` does everything from composing the string binding to freeing the binding, and its whole span goes into `floor`. Each round then contributes one number, `ours / floor`.

That number is good for judging but poor for explaining. `kConnectGoal` is 1.10, so a ratio above it says that the bridge adds too much, yet nothing in the output says in which of its two functions. The two halves do different work. Connecting composes, binds, inquires and opens a link, while disconnecting closes the link and frees the binding. A small absolute excess in the second half can be a large relative one, and the single sum hides that.

Take a round in which connecting through the bridge averages 84 us and disconnecting 36 us, while the floor needs 80 us and 20 us. The present lines see 120 against 100 and record 1.20, and that is all a reader learns. With the halves kept apart, the same round gives 84 / 80 = 1.05 for connecting and 36 / 20 = 1.80 for disconnecting. If the whole run has these averages, the excesses are 4.0 us and 16.0 us. The work to do is then plainly in the disconnect, although the judged ratio is still 1.20.

The split has to fall at the same point on both sides, or the half ratios mean nothing. For the bridge the point is given: it is where `Connect` returns. For the floor I divide the raw sequence after the string binding is freed, because the present function frees it after opening the link and before closing it. Its comment says that this is the bridge's order, so the string's release belongs to the connect half.

So the raw function becomes two, `RawConnect` and `RawDisconnect`, with a small `RawConnection` that carries the binding and the link from one to the other. The sequence of platform calls stays as it is. The open is still attempted when the listening inquiry fails, as today, and the result is still false in that case or when no link comes back. I do not want to alter the floor while splitting it, since the goal is defined against exactly this sequence.

Partial failure needs care once the work is split. Today one function cleans up whatever it made, because the closing steps check `link` and `binding` separately. `RawDisconnect` keeps those two checks, and `TimeRaw` calls it whether or not `RawConnect` succeeded. If the binding is made but the link stays null, the binding is still freed and the connection counts as one failure. If composing the string fails, both members are null and `RawDisconnect` does nothing.

For the timing I read the clock three times per connection: before connecting, between the halves, and after disconnecting. The middle reading ends the first half and starts the second, so no time falls between them, and their sum is the whole span apart from floating-point rounding. An alternative is to time separate connections for each half, but then the halves would come from different moments and would not add up to the judged figure. The extra clock reading falls on the bridge and the floor alike and is probably tiny beside a local RPC round trip.

`HalfTimes` holds the two sums and offers `Both()` for the places that want the whole. The same type serves a round and the run, with `+=` to add a round to the totals. `TimeBridge` and `TimeRaw` have the same shape, which makes it easy to see that the two sides are measured in the same way. Counting failures moves out of the timed spans, and it is still one increment for a failed connection on either side.

The earlier floor, a raw binding with one null call and its release, stays a single span. It opens no link and makes no inquiry, so its parts do not correspond to the halves of a bridge connection. It only needs its own declaration of `start`, since the loop's first timing no longer provides one. Its ratio is now computed from `ours.Both()`, which is the same quantity as before.

For the half ratios I follow the rule that the loop's comment already states: each round's ratio is judged on its own, because under load two sums can come from different loads. Each round therefore adds one ratio for connecting and one for disconnecting, and the table prints their medians. The microsecond figures are averages over all rounds, like the existing rows. This means that the printed half ratio need not equal the quotient of the two printed times, so its label says that it is a median of rounds.

The excess is printed as a plain difference of averages, and it may be negative. That is useful rather than wrong: the bridge may do less than the floor in one half and more in the other, and clamping at zero would hide it. The two excesses add up to the difference between the existing average for connect plus disconnect and that of its floor, apart from the rounding in print.

I give the halves no goals of their own. The goal of 1.10 is set for the connection and its end together, and nothing here justifies separate limits. `ratio` is still the median of the whole-span ratios, and `PrintSweepRow` still receives the whole spans in milliseconds. The one visible difference is eight more rows in the table, four for each half. Anything that reads the table by row position rather than by label would notice them, and I expect that the `sweep:` line is what gets gathered.

Failures affect the halves in one way worth knowing. If `bridge.Connect` returns null, there is nothing to disconnect, so that connection adds almost nothing to the second half and makes its average too low. I do not filter such samples out, because the run already counts each one in `failures`. The warm-up raw connection before the rounds goes through `TimeRaw` as well, into a variable that is then dropped, so its first-time cost stays out of the figures as it does now.

To check the change, I would run it once at scale 1, where each of the 8 rounds makes 100 connections per side, and confirm two sums by hand. The two bridge halves should add up to the row for connect plus disconnect, and the two floor halves to the floor's row, each within the last printed digit or so. I would also confirm that the failures row stays at 0, since a mistake in passing the raw connection between its two functions would most likely appear there first.

@@ -4,6 +4,8 @@
 // binding composed, a binding made from it, the listening inquiry, the control interface's open of a link,
 // then the link's close and the binding freed. Beside it, for comparison, the earlier floor: a raw
 // binding, one null call and its release.
+// Connecting and disconnecting are also timed apart, through the bridge and on the floor, to tell in which
+// half an excess over the floor lies; the goal is for the two together.
 // All sides run in alternating rounds within one run, and each round's ratio is taken on its own; --scale K
 // makes K times as many connections per round, and K x 1,000 links opened and closed for the memory figures.
 #include <windows.h>
@@ -33,28 +35,76 @@
 constexpr double kConnectGoal = 1.10;
 constexpr int kMemoryLinks = 1000;  // times the scale
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// What a connection and its end ask of the platform, in the bridge's order: the string binding composed
-// and a binding made from it, the listening inquiry, the link opened, the string freed; then the link
-// closed and the binding freed. False when a step failed.
-bool RawConnectDisconnect(const std::wstring& endpoint) {
+double Seconds(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+double Seconds(Clock::time_point start) { return Seconds(start, Clock::now()); }
+
+// Seconds spent connecting and disconnecting, summed over a round or the whole run.
+struct HalfTimes {
+    double connect = 0, disconnect = 0;
+
+    double Both() const { return connect + disconnect; }
+    // One connection: the halves share the middle reading, so that together they are the whole span.
+    void Add(Clock::time_point start, Clock::time_point connected, Clock::time_point end) {
+        connect += Seconds(start, connected);
+        disconnect += Seconds(connected, end);
+    }
+    HalfTimes& operator+=(const HalfTimes& other) {
+        connect += other.connect;
+        disconnect += other.disconnect;
+        return *this;
+    }
+};
+
+// What RawConnect made, for RawDisconnect to end.
+struct RawConnection {
+    RPC_BINDING_HANDLE binding = nullptr;
+    BRIDGE_LINK link = nullptr;
+};
+
+// What a connection asks of the platform, in the bridge's order: the string binding composed and a binding
+// made from it, the listening inquiry, the link opened, the string freed. False when a step failed; what
+// was made until then is left to RawDisconnect.
+bool RawConnect(const std::wstring& endpoint, RawConnection& connection) {
     RPC_WSTR stringBinding = nullptr;
     if (::RpcStringBindingComposeW(nullptr, reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(L"ncalrpc")), nullptr,
                                    reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(endpoint.c_str())), nullptr,
                                    &stringBinding) != RPC_S_OK)
         return false;
-    RPC_BINDING_HANDLE binding = nullptr;
-    bool ok = ::RpcBindingFromStringBindingW(stringBinding, &binding) == RPC_S_OK;
-    BRIDGE_LINK link = nullptr;
+    bool ok = ::RpcBindingFromStringBindingW(stringBinding, &connection.binding) == RPC_S_OK;
     if (ok) {
-        ok = ::RpcMgmtIsServerListening(binding) == RPC_S_OK;
-        link = RawBridgeControlOpen(binding);
+        ok = ::RpcMgmtIsServerListening(connection.binding) == RPC_S_OK;
+        connection.link = RawBridgeControlOpen(connection.binding);
     }
     ::RpcStringFreeW(&stringBinding);
-    if (!link) ok = false;
-    if (link) RawBridgeControlClose(&link);
-    if (binding) ::RpcBindingFree(&binding);
+    return ok && connection.link != nullptr;
+}
+
+// What the connection's end asks: the link closed, then the binding freed.
+void RawDisconnect(RawConnection& connection) {
+    if (connection.link) RawBridgeControlClose(&connection.link);
+    if (connection.binding) ::RpcBindingFree(&connection.binding);
+}
+
+// One connection through the bridge and its end, added to `times`. False when either failed.
+bool TimeBridge(const qvbridge::BridgeLibrary& bridge, const std::wstring& endpoint, HalfTimes& times) {
+    const Clock::time_point start = Clock::now();
+    BridgeConnection* connection = bridge.Connect(BRIDGE_PROTOCOL_LOCAL, endpoint.c_str(), nullptr, nullptr, 0);
+    const Clock::time_point connected = Clock::now();
+    const bool ok = connection && bridge.Disconnect(&connection);
+    times.Add(start, connected, Clock::now());
+    return ok;
+}
+
+// The same for the floor.
+bool TimeRaw(const std::wstring& endpoint, HalfTimes& times) {
+    const Clock::time_point start = Clock::now();
+    RawConnection connection;
+    const bool ok = RawConnect(endpoint, connection);
+    const Clock::time_point connected = Clock::now();
+    RawDisconnect(connection);
+    times.Add(start, connected, Clock::now());
     return ok;
 }
 
@@ -62,6 +112,17 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The table's rows for one half, from the seconds both sides spent in it over all connections. The excess
+// is negative where the bridge is the faster one.
+void PrintHalf(const std::string& half, double ours, double floor, double connects,
+               const std::vector<double>& roundRatios) {
+    const double perOurs = ours / connects * 1e6, perFloor = floor / connects * 1e6;
+    std::printf("%-58s %12.1f\n", ("  " + half + " alone, through the bridge, us each").c_str(), perOurs);
+    std::printf("%-58s %12.1f\n", ("  " + half + " alone, floor, us each").c_str(), perFloor);
+    std::printf("%-58s %12.1f\n", ("  " + half + " alone, excess over the floor, us each").c_str(), perOurs - perFloor);
+    std::printf("%-58s %12.2f\n", ("  " + half + " alone / floor (median of rounds)").c_str(), Median(roundRatios));
 }
 
 }  // namespace
@@ -99,8 +160,9 @@
                                reinterpret_cast<RPC_WSTR>(endpoint.data()), nullptr, &stringBinding);
 
     const int rounds = 8, connects = 100 * scale, calls = 1000;
-    double bridgeConnect = 0, floorConnect = 0, oldFloorConnect = 0, bridgeCalls = 0, rawCalls = 0;
-    std::vector<double> roundRatios, roundOldRatios;
+    HalfTimes bridgeTimes, floorTimes;
+    double oldFloorConnect = 0, bridgeCalls = 0, rawCalls = 0;
+    std::vector<double> roundRatios, roundOldRatios, roundConnectRatios, roundDisconnectRatios;
     int failures = 0;
 
     RPC_BINDING_HANDLE raw = nullptr;
@@ -108,23 +170,19 @@
     RPC_BINDING_HANDLE viaBridge = bridge.GetBinding(keeper);
     EchoNull(raw);  // both connections exist before timing
     EchoNull(viaBridge);
-    if (!RawConnectDisconnect(endpoint)) ++failures;
+    HalfTimes warmUp;  // not part of any figure
+    if (!TimeRaw(endpoint, warmUp)) ++failures;
 
     // Alternate the compared operations one by one, so that all see the same machine; each round's ratio
     // is judged on its own, since under load the sums of two rounds can come from different loads.
     for (int round = 0; round < rounds; ++round) {
-        double ours = 0, floor = 0, oldFloor = 0;
+        HalfTimes ours, floor;
+        double oldFloor = 0;
         for (int i = 0; i < connects; ++i) {
-            Clock::time_point start = Clock::now();
-            BridgeConnection* connection = bridge.Connect(BRIDGE_PROTOCOL_LOCAL, endpoint.c_str(), nullptr, nullptr, 0);
-            if (!connection || !bridge.Disconnect(&connection)) ++failures;
-            ours += Seconds(start);
-
-            start = Clock::now();
-            if (!RawConnectDisconnect(endpoint)) ++failures;
-            floor += Seconds(start);
-
-            start = Clock::now();
+            if (!TimeBridge(bridge, endpoint, ours)) ++failures;
+            if (!TimeRaw(endpoint, floor)) ++failures;
+
+            const Clock::time_point start = Clock::now();
             RPC_BINDING_HANDLE binding = nullptr;
             if (::RpcBindingFromStringBindingW(stringBinding, &binding) == RPC_S_OK) {
                 EchoNull(binding);
@@ -134,11 +192,13 @@
             }
             oldFloor += Seconds(start);
         }
-        bridgeConnect += ours;
-        floorConnect += floor;
+        bridgeTimes += ours;
+        floorTimes += floor;
         oldFloorConnect += oldFloor;
-        roundRatios.push_back(ours / floor);
-        roundOldRatios.push_back(ours / oldFloor);
+        roundRatios.push_back(ours.Both() / floor.Both());
+        roundOldRatios.push_back(ours.Both() / oldFloor);
+        roundConnectRatios.push_back(ours.connect / floor.connect);
+        roundDisconnectRatios.push_back(ours.disconnect / floor.disconnect);
         for (int block = 0; block < calls / 50; ++block) {
             Clock::time_point start = Clock::now();
             for (int i = 0; i < 50; ++i) EchoNull(viaBridge);
@@ -167,7 +227,8 @@
 
     const double totalConnects = static_cast<double>(rounds) * connects;
     const double totalCalls = static_cast<double>(rounds) * calls;
-    const double perConnect = bridgeConnect / totalConnects * 1e6, perFloor = floorConnect / totalConnects * 1e6;
+    const double perConnect = bridgeTimes.Both() / totalConnects * 1e6;
+    const double perFloor = floorTimes.Both() / totalConnects * 1e6;
     const double perOldFloor = oldFloorConnect / totalConnects * 1e6;
     const double bridgeRate = totalCalls / bridgeCalls, rawRate = totalCalls / rawCalls;
     const double ratio = Median(roundRatios);
@@ -178,6 +239,8 @@
     std::printf("%-58s %12.2f\n", "the floor / the earlier floor", perFloor / perOldFloor);
     std::printf("%-58s %12.2f\n", "connect + disconnect / the earlier floor (median of rounds)", Median(roundOldRatios));
     std::printf("%-58s %12.2f\n", "connect + disconnect / floor, all rounds summed", perConnect / perFloor);
+    PrintHalf("connect", bridgeTimes.connect, floorTimes.connect, totalConnects, roundConnectRatios);
+    PrintHalf("disconnect", bridgeTimes.disconnect, floorTimes.disconnect, totalConnects, roundDisconnectRatios);
     std::printf("%-58s %12.0f\n", "null calls/s through the bridge's binding", bridgeRate);
     std::printf("%-58s %12.0f\n", "null calls/s through a raw binding", rawRate);
     std::printf("%-58s %12.2f\n", "echo through the bridge / raw (goal >= 0.95)", bridgeRate / rawRate);
@@ -188,8 +251,8 @@
     std::printf("%-58s %12.1f\n", "  private bytes kept, per link", memory.KeptBytes() / memoryLinks);
     std::printf("%-58s %12ld\n", "  handles kept", memory.KeptHandles());
     std::printf("%-58s %12d\n", "failures", failures);
-    bench::PrintSweepRow({"bridge-connect", scale, totalConnects, bridgeConnect * 1e3, floorConnect * 1e3, kConnectGoal, memory,
-                          static_cast<double>(memoryLinks), ratio});
+    bench::PrintSweepRow({"bridge-connect", scale, totalConnects, bridgeTimes.Both() * 1e3, floorTimes.Both() * 1e3,
+                          kConnectGoal, memory, static_cast<double>(memoryLinks), ratio});
     std::printf("ratio: %.2f\n", ratio);
     return failures == 0 ? 0 : 1;
 }
